The test that counts nozzle turns at sixty frames per second steps the pour until the next turn is counted, with no limit on the wait. If a regression stops the counting, or the pour ends early, the test never returns and hangs the whole test run. It should fail within a bounded number of frames instead, and say which turn count was missed and whether cream was still pouring.

The turn-counting test has two waits. The first steps the harness while `dispenserRotations == 0`, to finish the turn in progress. The second, inside the loop over turns 2 to 6, steps while `dispenserRotations < turn` and counts the frames. Both conditions depend only on the counter under test. If that counter stops moving, neither loop can end, so the very regression this test guards against shows up as a hang, not as a failed expectation. The dispenser counts turns only while it is pouring, so a pour that stops too early would have the same effect.

The cure is to give each wait a frame limit and then check the counter. I want one small helper next to `play`, because both waits do the same thing: step until a given number of turns has been counted, and return how many frames that took. Repeating a bounded loop in two places would work, but the limit and the exit condition could drift apart. Stepping a fixed 87 frames and looking at the counter is worse, because a turn that wrongly takes 86 frames would already be counted by then and look correct. Relying on a timeout of the test runner would end the hang, but it would not say which turn went wrong.

The limit has to be generous enough for correct behaviour. At 250 degrees per second and sixty frames per second, one frame covers 250/60 degrees, so 86 frames reach about 358.3 degrees and the 87th passes 360. The first wait starts after the spin-up with part of a turn already covered, so it needs no more than a whole turn. A limit of 100 frames therefore covers both waits, and the exact expectation of 87 frames still catches a turn that is a little too short or too long.

With correct counting, turn 2 takes 87 frames both before and after this change, and `coveredAngle` is still compared with 0. If the counter stays at 1 instead, the present loop for turn 2 steps forever. With the limit, the helper returns after 100 frames with the counter still at 1, and the check that it equals 2 fails. If the remainder were carried over and some turn took 86 frames, the helper would return 86 and the comparison with 87 would fail as it does today.

The check on the counter has to be an `ASSERT_EQ`, not an `EXPECT_EQ`: once a turn is missed, the later turns would only add misleading failures and more wasted frames. It shows the expected and the actual count, and I add the value of `IsPouring()` to its message, because that separates a pour that ended early from turns that are no longer counted. The helper itself asserts nothing, since a fatal assertion inside it would leave only the helper and not the test, so its comment has to tell callers to check the counter.

@@ -42,6 +42,18 @@
             for (int i = 0; i < n; ++i)
                 d.generateCream();
     }
+}
+
+// Steps the pour until `turns` turns of the nozzle have been counted and returns the frames that took.
+// It gives up after `maxFrames` frames, so that a turn that is never counted cannot hang the test: the
+// caller checks dispenserRotations afterwards.
+int stepUntilTurns(PourHarness& h, int turns, int maxFrames) {
+    int frames = 0;
+    while (h.dispenser().dispenserRotations < turns && frames < maxFrames) {
+        h.step();
+        ++frames;
+    }
+    return frames;
 }
 
 struct ReportCase {
@@ -260,18 +272,17 @@
     d.StartPouring(0);
     h.step(10); // past the spin-up
     ASSERT_EQ(d.rotationSpeed, 250.f);
+    // More than the 87 frames of a whole turn (see below), so enough for any part of one too.
+    constexpr int kTurnFrameLimit = 100;
     // Finish the turn in progress; the frame that passes 360 restarts the angle at exactly 0.
-    while (d.dispenserRotations == 0)
-        h.step();
+    stepUntilTurns(h, 1, kTurnFrameLimit);
+    ASSERT_EQ(d.dispenserRotations, 1) << "pouring: " << d.IsPouring();
     EXPECT_EQ(d.coveredAngle, 0.f);
     // 250/60 degrees a frame: 86 frames reach 358.3, the 87th passes 360. With the remainder carried
     // over, some turns would take only 86 frames.
     for (int turn = 2; turn <= 6; ++turn) {
-        int frames = 0;
-        while (d.dispenserRotations < turn) {
-            h.step();
-            ++frames;
-        }
+        const int frames = stepUntilTurns(h, turn, kTurnFrameLimit);
+        ASSERT_EQ(d.dispenserRotations, turn) << "pouring: " << d.IsPouring();
         EXPECT_EQ(frames, 87) << "turn " << turn;
         EXPECT_EQ(d.coveredAngle, 0.f);
     }
